When a purchase order has been received, cancelling it is refused and the user is told to cancel its goods receipt first. The cancellation tests do not check that this advice works. Please cover the full path: the order is refused, its receipt is cancelled, then the order is cancelled, with stock back where it started and one audit entry for each document under its own module.

The refusal for a received order, `MensajeOrdenRecibida`, is also an instruction: it tells the user to cancel the `Recepción de Mercancía` first. That makes a promise about the next two operations, and the promise should be pinned down as one sequence. If cancelling the receipt left the order marked as received in some way that the cancellation looks at, the user would follow the advice and be refused again, with no way out.

The audit side needs a sharper question than the fixture can ask now. `cancelaciones()` counts the rows of `AuditoriasSistema` whose `tipoAuditoria` is `'Cancelación'`, whatever the document. After a receipt and its order are both cancelled it gives 2, and it would still give 2 if both rows carried the receipt's module. I want a count by class and folio, so that the order gives 1 under its own module and the receipt gives 1 under its own. In the faulty case the order's count would be 0 and the test would fail. The module matters as well as the folio, because the two classes probably number their documents separately and an order and a receipt can then share a folio.

For the module name I use `datosTipo(tipo).nombre`, which the program documents as both the on-screen name and the audit module. Writing the order's name as a literal would repeat that table in the test. `cancelaciones()` stays as it is, because the total is still useful: 2 at the end shows that the refused attempts write no cancellation row.

The new case reads the stock of `1001` before the order is registered, so the final comparison covers the whole cycle. With an order for 5 pieces, the receipt adds 5 and its cancellation takes them out, so the stock must equal the starting value once the order is cancelled too. I check `ordenAbierta` between the two cancellations with an `ASSERT_TRUE`, because a receipt that does not reopen its order is a different failure from an order that then refuses to be cancelled. After the order is cancelled it must no longer be offered for receiving.

The last step cancels the order again. It must be refused with a message that starts with `MensajeCompraCancelada`, not with the received-order message, since by then the receipt no longer stands in the way. I compare only the start of the text because the rest names the document and its folio. The cancellations run as `admin_`, so permissions play no part in this case. The sequence relies on the cancellation treating a reopened order like one that was never received, which the contract in `CancelacionCompra` supports: cancelling a receipt reopens its purchase order.

@@ -65,6 +65,13 @@
     long long cancelaciones() {
         return c.cuenta("AuditoriasSistema Where tipoAuditoria = 'Cancelación'");
     }
+    // Las cancelaciones anotadas de un documento, en el módulo de su clase.
+    long long cancelacionesDe(TipoCompra tipo, int64_t folio) {
+        return c.cuenta("AuditoriasSistema Where tipoAuditoria = 'Cancelación' and "
+                        "moduloSistema = '" +
+                        std::string(datosTipo(tipo).nombre) + "' and datoNuevo = '" +
+                        std::to_string(folio) + "'");
+    }
     bool ordenAbierta(int64_t folio) {
         DocumentoCompra d(ModuloDeDatos.ConexionBD, admin_, TipoCompra::Recepcion);
         for (const OrdenAbierta& o : d.ordenesAbiertas())
@@ -173,6 +180,33 @@
     EXPECT_FALSE(ordenAbierta(otraOrden));
 }
 
+// El rechazo de una orden recibida pide cancelar primero su recepción: hacerlo basta para que la
+// orden se cancele, y cada documento queda anotado en su propio módulo.
+TEST_F(CancelacionCompraTest, LaOrdenSeCancelaDespuesDeCancelarSuRecepcion) {
+    const double antes = datos.existencia(1, "1001");
+    const int64_t orden = registra(TipoCompra::OrdenCompra, {{"1001", 5}});
+    const int64_t recepcion = registra(TipoCompra::Recepcion, {}, true, orden);
+    EXPECT_EQ(cancela(TipoCompra::OrdenCompra, orden, admin_).mensaje,
+              QString::fromUtf8(MensajeOrdenRecibida));
+
+    const ResultadoCancelacion primera = cancela(TipoCompra::Recepcion, recepcion, admin_);
+    ASSERT_TRUE(primera.cancelada) << primera.mensaje.toStdString();
+    ASSERT_TRUE(ordenAbierta(orden));
+    EXPECT_EQ(cancelacionesDe(TipoCompra::OrdenCompra, orden), 0);
+
+    const ResultadoCancelacion segunda = cancela(TipoCompra::OrdenCompra, orden, admin_);
+    ASSERT_TRUE(segunda.cancelada) << segunda.mensaje.toStdString();
+    EXPECT_FALSE(ordenAbierta(orden));
+    EXPECT_DOUBLE_EQ(datos.existencia(1, "1001"), antes);
+
+    // Otra vez se rechaza, ahora por cancelada y no por recibida.
+    EXPECT_TRUE(cancela(TipoCompra::OrdenCompra, orden, admin_)
+                    .mensaje.startsWith(QString::fromUtf8(MensajeCompraCancelada)));
+    EXPECT_EQ(cancelacionesDe(TipoCompra::Recepcion, recepcion), 1);
+    EXPECT_EQ(cancelacionesDe(TipoCompra::OrdenCompra, orden), 1);
+    EXPECT_EQ(cancelaciones(), 2);
+}
+
 // La bitácora de la cancelación (la última sentencia) falla: la recepción sigue vigente, con su
 // existencia y su orden recibida.
 TEST_F(CancelacionCompraTest, UnaCancelacionQueFallaALaMitadNoDejaNada) {
